The account number box moves by one `Increment` per arrow key press or button click, so reaching a distant account takes many presses or retyping the number. Please add a way to move ten increments at once. Page Up and Page Down should do it, and so should Ctrl held with the Up or Down arrow or with a button click. The context menu should offer both directions too, unavailable when the box is read-only. Such a move counts as one change: clamped to the range, with one notification. With `ArrowKeys` off, the box should not step on any of these keys.

Today every way of stepping the box ends in `Step(bool up)`, which passes either `Increment` or `-Increment` to `SpinStepText`. The bool carries only a direction, so nothing in the function can express a distance. The key handler has the same limit: it tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `Step`, without looking at the modifiers. As a result, Ctrl+Up does exactly what Up does, and Page Up is not treated as a stepping key at all.

A concrete case shows the cost. Take a range of 0 to 40, an `Increment` of 1 and the text "3". Up gives "4", Ctrl+Up also gives "4", and Page Up does not meet the arrow key condition, so it causes no step. Going from 3 to 33 therefore takes thirty presses, or the user has to type the number. With the large step, both Ctrl+Up and Page Up turn "3" into "13", and three presses reach "33".

The simplest idea would be to call `Step` ten times in a row. I reject it because of the notifications. Each call emits `textChanged` when the text moves, and then `topClick` or `bottomClick`. The main window answers `bottomClick` by selecting the account that the box now shows, so one Page Down would select ten accounts one after another. A large step has to be a single change of text followed by a single click signal.

Another idea is to multiply `Increment` by ten, call `Step` and restore the old value afterwards. That keeps the signals right in number, but `Increment` is a public member, and any slot that runs during the step would read the inflated value. I prefer to pass the distance as an argument, so that no state has to be put back.

`Step` is declared with a bool, and I want that declaration to stay as it is. The body therefore becomes a file-local function, `StepBy`, which takes the box and a signed number of steps. `Step` remains as a one-line call with 1 or -1. `StepBy` needs only public members of the box: `isReadOnly`, `beep`, `text`, `setText`, `setModified`, `Increment`, the range accessors and the signals. It builds its `SpinRange` from `MinValue()` and `MaxValue()`, which return the two fields of `range_`, so clamping uses the same limits as before.

For a single step the result is unchanged. `steps * box.Increment` is `Increment` for 1 and `-Increment` for -1, which are the two values passed now. The order of effects is kept as well: the read-only check with its beep comes first, then the quiet `setText`, then `setModified` and `textChanged` if the text differs, and finally the click signal. That signal now depends on the sign of `steps` instead of on the bool.

Clamping needs no new rule, because `SpinStepText` already receives the range and clamps the result of a step. From "35" in the range 0 to 40, a large step up gives "40" and not "45". From "40" it leaves the text alone, so `textChanged` is not sent, yet `topClick` still follows, just as for a single step at a limit. When the minimum equals the maximum there is no range, so a large step down from "3" gives "-7".

For the keys I want one place that translates an event into a signed count. `KeySteps` returns 1 or -1 for the plain arrows, 10 or -10 for the arrows with Ctrl and for the page keys, and 0 for any other key. The handler consults it only when `ArrowKeys` is on, so turning that option off passes the page keys on along with the arrows. I reuse `ArrowKeys` because it already expresses whether the keyboard may step the box, and a second switch would allow combinations that nobody needs. Its comment has to speak of stepping keys in general instead of only Up and Down.

Taking the page keys has one side effect. A key that the box steps on is accepted, so Page Up and Page Down no longer travel on to the parent while the box has the focus and `ArrowKeys` is on. `QLineEdit` has no use for these keys itself, so probably nothing is lost, but it is worth checking that no window containing the box relies on receiving them from there. Ctrl with a page key is also a large step, since the page keys are large whatever the modifiers are.

A button press arrives as `moved(bool)`, which carries no modifiers. In `ButtonMoved` I therefore ask `QApplication::keyboardModifiers()`, and the same small helper that serves the arrow keys turns the answer into 10 or 1. The buttons repeat while the mouse is held, and each repeat reads the modifiers again, so releasing Ctrl during a long press brings the box back to single steps. The focus rule above that call is unaffected.

Ctrl and the page keys are hard to discover by looking at the box, so the context menu gets two entries after a separator. They call `StepBy` with the large count directly, and they do not depend on `ArrowKeys`, because they are not keys. Both are disabled for a read-only box. I use `isReadOnly()` here and not `CanEdit()`, because the latter also requires `EditorEnabled`, and the buttons still step a box whose editor is disabled. The entries should follow the same rule as the buttons.

The menu does not block, so the box could become read-only while the menu is open. That case is safe, because `StepBy` checks again when the action is triggered and then only beeps. The connections use the box as their context object, so they do not outlive it. The entry texts say "Ten", which has to agree with the constant `LargeStep`, so a comment there records the dependency.

Tests should pin down the counts as well as the text. Page Up from "3" in the range 0 to 40 should give "13", with exactly one `textChanged` and one `topClick`, and Ctrl+Up should match it. From "35" the result should be "40", and a further press should leave the text as it is while still emitting `topClick`. A read-only box should beep once and keep its text, and with `ArrowKeys` off Page Up should change nothing. Plain Up from "3" must still give "4". For the menu, it is enough to trigger one entry and to check that both are disabled on a read-only box.

@@ -1,6 +1,7 @@
 // TRxSpinEdit, the account number box.
 #include "ui/spin_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -21,42 +22,77 @@
 
 void TRxSpinEdit::SetValue(double value) { setText(toQt(SpinValueText(value, range_))); }
 
-void TRxSpinEdit::Step(bool up) {
+namespace {
+
+// How many increments a large step covers; the context menu's texts name the same number.
+constexpr int LargeStep = 10;
+
+// Ctrl turns a single step into a large one.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The steps a key stands for, negative for downward; 0 when it is not a stepping key.
+int KeySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepCount(event.modifiers());
+        case Qt::Key_Down:
+            return -StepCount(event.modifiers());
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the box by `steps` increments as one change, with one topClick or bottomClick.
+void StepBy(TRxSpinEdit& box, int steps) {
     // A read-only box never steps; it only beeps.
-    if (isReadOnly()) {
-        beep();
+    if (box.isReadOnly()) {
+        box.beep();
         return;
     }
-    const QString before = text();
+    const SpinRange range{box.MinValue(), box.MaxValue()};
+    const QString before = box.text();
     {
         // Signals are blocked so setText sends no textChanged of its own; one is emitted below,
         // and only when the text really changed.
-        QSignalBlocker quiet(this);
-        setText(toQt(SpinStepText(fromQt(before), range_, up ? Increment : -Increment)));
+        QSignalBlocker quiet(&box);
+        box.setText(toQt(SpinStepText(fromQt(before), range, steps * box.Increment)));
     }
     // At a limit of the range the step leaves the text as it was: nothing is marked modified and
     // no textChanged is sent, yet topClick or bottomClick still follows.
-    if (text().compare(before, Qt::CaseInsensitive) != 0) {
-        setModified(true);
-        emit textChanged(text());
+    if (box.text().compare(before, Qt::CaseInsensitive) != 0) {
+        box.setModified(true);
+        emit box.textChanged(box.text());
     }
-    if (up)
-        emit topClick();
+    if (steps > 0)
+        emit box.topClick();
     else
-        emit bottomClick();
+        emit box.bottomClick();
 }
+
+}  // namespace
+
+void TRxSpinEdit::Step(bool up) { StepBy(*this, up ? 1 : -1); }
 
 void TRxSpinEdit::ButtonMoved(bool up) {
     // A button press takes the focus for the box when the box accepts Tab focus and is enabled and
     // visible; the step happens either way.
     if ((focusPolicy() & Qt::TabFocus) && isEnabled() && isVisible()) setFocus(Qt::OtherFocusReason);
-    Step(up);
+    // The buttons do not report modifiers, so Ctrl is asked for here, at each repeat again.
+    const int steps = StepCount(QApplication::keyboardModifiers());
+    StepBy(*this, up ? steps : -steps);
 }
 
 void TRxSpinEdit::keyPressEvent(QKeyEvent* event) {
-    // With ArrowKeys off, Up and Down go on to QLineEdit.
-    if (ArrowKeys && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        Step(event->key() == Qt::Key_Up);
+    // With ArrowKeys off, the stepping keys (Up, Down, Page Up, Page Down) go on to QLineEdit.
+    const int steps = ArrowKeys ? KeySteps(*event) : 0;
+    if (steps != 0) {
+        StepBy(*this, steps);
         event->accept();
         return;
     }
@@ -126,6 +162,15 @@
         if (action->objectName() == QLatin1String("edit-cut") ||
             action->objectName() == QLatin1String("edit-paste"))
             action->setEnabled(action->isEnabled() && CanEdit());
+    // The large steps, for the mouse alone. Like the buttons they need only a box that is not
+    // read-only; a disabled editor does not matter.
+    menu->addSeparator();
+    QAction* tenUp = menu->addAction(QStringLiteral("Ten Steps Up"));
+    tenUp->setEnabled(!isReadOnly());
+    connect(tenUp, &QAction::triggered, this, [this] { StepBy(*this, LargeStep); });
+    QAction* tenDown = menu->addAction(QStringLiteral("Ten Steps Down"));
+    tenDown->setEnabled(!isReadOnly());
+    connect(tenDown, &QAction::triggered, this, [this] { StepBy(*this, -LargeStep); });
     // popup does not wait for the menu, so the menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
